The color fuzzer spells out the same four-channel draw for each of its random colors, in the blend case and in the raw run. State that draw once, so the two cannot drift apart, and keep the values decoded from a given input unchanged.

Both `run_raw` and case 0 of the fuzz loop build two colors, `A` and `B`, by writing a generator call four times inside the braces of a `Color`. The raw run repeats `any_float(in)` and the blend case repeats `channel(in)`, so the same pattern stands on four lines with sixteen calls. The only real difference is which generator supplies the floats. Written out this way, that difference is hard to see, and one wrong name among the sixteen would still compile. A stray `any_float` in the blend case could hand a NaN to `check_between`, which is meant to get nominal channels there.

I want one helper that takes the provider and the generator and returns a `Color`. Two helpers, one per generator, would only move the repetition. Both generators already have the same signature, a float from a `FuzzedDataProvider&`, so a plain function pointer is enough and a template adds nothing. The helper fits directly after `any_float`, among the other functions that draw values, and ahead of the code that uses it.

The point to be careful about is the order of the draws, because each one consumes bytes from the provider. Inside a braced initializer list C++ evaluates the elements from left to right, so red is drawn first and alpha last. The helper has to keep the braces: passing four draws as ordinary function arguments would leave their order unspecified, and a saved input could then decode to different colors. `A` and `B` also stay separate declarations in the same order, ahead of the draw for `t`.

For example, if the four `channel` draws for `A` yield 0, 1, 0.5 and 1, the present line gives `Color{0, 1, 0.5, 1}`, and the helper called with `channel` gives the same color from the same bytes. In the raw run, a first draw with the bits of a NaN still lands in `A.r`. No check changes, so no new case is needed; replaying an existing input before and after is a sufficient comparison.

@@ -37,6 +37,12 @@
     static_assert(sizeof f == sizeof bits, "32-bit float");
     __builtin_memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A colour with every channel drawn by next, in the order r, g, b, a: the braces fix the
+// order of the draws, so an input always decodes to the same colour.
+Color color_from(FuzzedDataProvider& in, float (*next)(FuzzedDataProvider&)) {
+    return Color{next(in), next(in), next(in), next(in)};
 }
 
 // A·(1 − t) + B·t stays between A and B, up to the rounding of the two products and sum;
@@ -98,8 +104,8 @@
 
 // Anything at all: no undefined behaviour, which the sanitizers would stop on.
 void run_raw(FuzzedDataProvider& in) {
-    const Color A{any_float(in), any_float(in), any_float(in), any_float(in)};
-    const Color B{any_float(in), any_float(in), any_float(in), any_float(in)};
+    const Color A = color_from(in, any_float);
+    const Color B = color_from(in, any_float);
     Color m = Color_between(A, B, any_float(in));
     sRGBtolinear(m, in.ConsumeBool());
     lineartosRGB(m, in.ConsumeBool());
@@ -118,8 +124,8 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
-            const Color A{channel(in), channel(in), channel(in), channel(in)};
-            const Color B{channel(in), channel(in), channel(in), channel(in)};
+            const Color A = color_from(in, channel);
+            const Color B = color_from(in, channel);
             const float t = in.ConsumeBool() ? channel(in) : in.ConsumeFloatingPointInRange<float>(-1e30f, 1e30f);
             check_between(A, B, t);
             break;
